The result list of the local records page can only be read in the order the query returns it. With a few hundred rows it is hard to find the largest recordings, or to bring one record type together. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Lengths must sort as numbers. Clicking the "No." heading should bring back the query's order, also after rows have been deleted. Check marks and the selection stay with their rows, a new query keeps the chosen order, and the page's reset on show drops it.

The headings of the result list are already clickable, because the constructor calls setSectionsClickable(true). The connection next to that call only serves double clicks, which run OnSelectAllOrNone. A single click presses the heading visibly and does nothing else. The rows therefore stay in the order in which OnQuery inserts them, which is the order of the query's results.

The simplest candidate is QTreeWidget's own setSortingEnabled, and I decide against it for two reasons. It compares cells by their display text, and the length cells hold text, so 10240 would come before 900. It also keeps the list sorted while cells are being written, so a row could move between InsertItem and the SetItemText or SetItemData calls that use the row number InsertItem returned. OnQuery depends on that number staying valid until the row is complete.

So I sort explicitly, at two well-defined moments: when the operator picks a heading, and when OnQuery has inserted its last row. Between those moments the rows stay where they are. That matters because the copies made by CheckedRows carry row numbers, and a row that moved during an action would make those numbers point at other rows.

The state needs no new member in the class. QHeaderView already remembers a sort section and an order, and it flips them itself when a clickable section is clicked. I listen to sortIndicatorChanged and not to sectionClicked: a handler that set the indicator after a click would work against the flip the header has just made. The constructor puts the indicator on kColNo before it connects the signal, so the starting state does not depend on a Qt default.

The "No." column needs special treatment, because a double click on a heading also toggles the check marks. Qt delivers the first half of a double click as an ordinary click, so a plain ascending and descending toggle on that column would reverse the list at every second select-all. I therefore let "No." always mean the order of the query, whatever direction the header holds, and hide the arrow for it. A double click on "No." then goes to the query's order and toggles the marks. A double click on another heading sorts once by that column and toggles the marks as it does today.

For this to work, the number has to travel with its row, so sorting must not rewrite it. The number in kColNo is the position in the query's result, and it doubles as the tie-breaker. Rows with an equal key stand in the query's order, in both directions. That makes the outcome depend only on the column and the direction, not on which headings were clicked before.

Lengths show why the key has to be numeric. Take three results with lengths 900, 10240 and 2048, numbered 1, 2 and 3. Today they always appear as 900, 10240, 2048. A text comparison would give 10240, 2048, 900, which is useless. With the numeric key, the first click on the length heading gives 900, 2048, 10240, with the numbers 1, 3, 2, and the second click gives the numbers 2, 3, 1. I parse the cells as 64-bit values, so a very large length does not collapse to 0 as it would through an int.

All other columns compare as text. For the start and end columns this is chronological as long as the index stores times in year-first form with fixed widths, which it probably does. Paths compare character by character, and record types compare by their translated text, which is enough to bring equal types together.

Deletion is the place where the new order would quietly break something. OnDelete ends with a loop that numbers the remaining rows 1, 2, 3 from top to bottom. That is right while the list stands in the query's order. Take the three rows above, sorted by descending length so that the numbers read 2, 3, 1, and delete number 3. The loop would give the upper row, formerly 2, the number 1, and the lower row, formerly 1, the number 2. A click on "No." would then show them the wrong way round.

The replacement numbers the remaining rows in the order of their old numbers and leaves them where they stand. In the example the rows keep 2 and 1, and "No." brings back the right order. For a list that was never sorted, the old numbers already ascend from top to bottom, so the result is the same as that of the present loop. The step before it, which matches deleted rows by their number text, still works, because the numbers stay unique until that point.

Sorting moves the existing QTreeWidgetItem objects instead of rewriting cells. Check state, hidden cells and item data live in the item, so they come along without being copied. Selection and the current row belong to the view and are lost when the items are taken out, so I note both beforehand and set them again afterwards. The current item is restored with QItemSelectionModel::NoUpdate, so a row that merely has the focus does not become selected.

A new query clears the list and fills it again. If an arrow is shown at that point, the rows have to follow it, otherwise the heading would claim an order that the list does not have. OnQuery therefore sorts once after its loop, and does nothing there when no arrow is shown. The reset in showEvent puts the indicator back on kColNo, in keeping with a page that starts afresh. Showing the page without a pending reset leaves the order alone.

Actions on checked rows are affected only in their sequence: CheckedRows reads the list from top to bottom, so it now returns the rows as the operator sees them. For playing several files this is probably welcome, since sorting by start time then also gives the order of playback. The comment there says that row numbers hold as long as no row is inserted or removed, and it has to mention sorting too. The comment in OnQuery that calls the visible number just the row's position needs to say which position is meant.

Tests can drive all this through List()->header()->setSortIndicator, which emits the same signal as a click. They should pin the numeric order of lengths in both directions, ties in the query's order, and check marks and item data that stay with their rows. They should also cover the return to the query's order after a delete in a sorted list, a second query under a shown arrow, and the reset on show. One more case should confirm that "No." with a descending indicator still gives the query's order and shows no arrow.

@@ -5,12 +5,18 @@
  * and the actions read them back through RowValues. The actions work on a copy of the checked
  * rows, so row numbers must stay put until an action is done with them. Conversion and backup are
  * queued in the core, while playing goes through the host.
+ *
+ * A click on a heading sorts the rows by that column, and the header's sort indicator is the one
+ * record of the chosen order. The "No." column holds a row's position in the query's result. It
+ * moves with the row, so sorting by it brings the query's order back.
  */
 #include "View/records/CLocalRecordQueryDlg.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
@@ -103,6 +109,83 @@
   }
 }
 
+// What a row is ordered by, read from its cells once per sort. A column fills either number or
+// text; the other one stays equal in all rows and so decides nothing.
+struct SortRow {
+  QTreeWidgetItem* item = nullptr;
+  qint64 position = 0;  // the row's "No.", its place in the query's result
+  qint64 number = 0;
+  QString text;
+};
+
+// The columns whose cells are compared as numbers. As text, "10240" would come before "900".
+bool IsNumberColumn(int column) {
+  return column == CLocalRecordQueryDlg::kColNo || column == CLocalRecordQueryDlg::kColLength;
+}
+
+// The list's rows in the order of a column. The list itself is left as it is.
+QList<QTreeWidgetItem*> RowsInOrder(const ui::ReportListView& list, int column, Qt::SortOrder order) {
+  const int count = list.GetItemCount();
+  const bool numeric = IsNumberColumn(column);
+  std::vector<SortRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SortRow& r = rows.emplace_back();
+    r.item = list.topLevelItem(i);
+    r.position = r.item->text(CLocalRecordQueryDlg::kColNo).toLongLong();
+    if (numeric) {
+      r.number = r.item->text(column).toLongLong();
+    } else {
+      r.text = r.item->text(column);
+    }
+  }
+  const bool ascending = order == Qt::AscendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [ascending](const SortRow& a, const SortRow& b) {
+    if (a.number != b.number) return ascending ? a.number < b.number : a.number > b.number;
+    const int c = QString::compare(a.text, b.text);
+    if (c != 0) return ascending ? c < 0 : c > 0;
+    // Equal cells stand in the query's order in both directions.
+    return a.position < b.position;
+  });
+  QList<QTreeWidgetItem*> items;
+  items.reserve(count);
+  for (const SortRow& r : rows) items.append(r.item);
+  return items;
+}
+
+// Puts the rows in the order of a column. The items themselves move, so check marks, hidden cells
+// and item data go with them. Selection and current row belong to the view and are set again.
+void SortResultRows(ui::ReportListView& list, int column, Qt::SortOrder order) {
+  if (list.GetItemCount() < 2) return;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  QTreeWidgetItem* const current = list.currentItem();
+  const int currentColumn = list.currentColumn();
+  const QList<QTreeWidgetItem*> items = RowsInOrder(list, column, order);
+  // Takes the items out without deleting them; they are the same ones that go back in.
+  list.invisibleRootItem()->takeChildren();
+  list.addTopLevelItems(items);
+  // NoUpdate: a row that just has the focus must not become selected.
+  if (current != nullptr) list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
+// Sorts freshly filled rows by the heading that shows the arrow. Without an arrow the rows stay in
+// the query's order.
+void SortByShownIndicator(ui::ReportListView& list) {
+  const QHeaderView* header = list.header();
+  if (!header->isSortIndicatorShown()) return;
+  SortResultRows(list, header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Closes the gaps that deleted rows leave in the numbers. The numbers follow the query's order and
+// not the shown one, so that sorting by "No." still restores it.
+void RenumberRows(ui::ReportListView& list) {
+  int number = 0;
+  for (QTreeWidgetItem* item : RowsInOrder(list, CLocalRecordQueryDlg::kColNo, Qt::AscendingOrder)) {
+    item->setText(CLocalRecordQueryDlg::kColNo, QString::number(++number));
+  }
+}
+
 }  // namespace
 
 CLocalRecordQueryDlg::CLocalRecordQueryDlg(IRecordsCore& core, CClientConfig& config, IRecordPagesHost& host,
@@ -142,6 +225,16 @@
   // decoration, so removing them would break play and delete.
   for (int c = kColDevice; c <= kColFileType; ++c) list_->setColumnHidden(c, true);
   list_->header()->setSectionsClickable(true);
+  // The header flips its indicator itself on a click, so the page just follows the change. The
+  // list's own sorting stays off: it would move rows while OnQuery is still filling them.
+  list_->header()->setSortIndicator(kColNo, Qt::AscendingOrder);
+  QObject::connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+    // "No." always means the query's order, without an arrow. A double click there selects all or
+    // none and also arrives as a click, which must not reverse the list.
+    const bool byColumn = section > kColNo;
+    list_->header()->setSortIndicatorShown(byColumn);
+    SortResultRows(*list_, byColumn ? section : kColNo, byColumn ? order : Qt::AscendingOrder);
+  });
   QObject::connect(list_->header(), &QHeaderView::sectionDoubleClicked, this, [this](int) { OnSelectAllOrNone(); });
   QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { OnRowDoubleClicked(); });
 
@@ -327,10 +420,13 @@
     list_->SetItemText(row, kColChannel, std::to_string(r.channelIndex));
     list_->SetItemText(row, kColFileType, std::to_string(r.fileType));
     // The record's id goes with the row as item data, apart from the visible number, which is just
-    // its position.
+    // its position in the query's result.
     list_->SetItemData(row, r.id);
     ++n;
   }
+  // After the loop, as the row numbers used in it must not change. A heading chosen earlier keeps
+  // its arrow across queries, so the new rows have to follow it.
+  SortByShownIndicator(*list_);
 }
 
 void CLocalRecordQueryDlg::OnSelectAllOrNone() {
@@ -356,8 +452,9 @@
 
 std::vector<CLocalRecordQueryDlg::CheckedRow> CLocalRecordQueryDlg::CheckedRows() const {
   std::vector<CheckedRow> rows;
-  // The result is in list order, top to bottom. Each entry keeps its row number, which holds as
-  // long as no row is inserted or removed.
+  // The result is in list order, top to bottom, as the rows are sorted at present. Each entry keeps
+  // its row number, which holds as long as no row is inserted or removed and the list is not
+  // sorted anew.
   for (int row = 0; row < list_->GetItemCount(); ++row) {
     if (list_->GetCheck(row)) rows.push_back(RowValues(row));
   }
@@ -603,7 +700,7 @@
     const std::string no = list_->GetItemText(row, kColNo);
     if (std::find(deleted.begin(), deleted.end(), no) != deleted.end()) list_->DeleteItem(row);
   }
-  for (int row = 0; row < list_->GetItemCount(); ++row) list_->SetItemText(row, kColNo, std::to_string(row + 1));
+  RenumberRows(*list_);
   update();
 }
 
@@ -669,6 +766,8 @@
   if (!resetOnShow_) return;
   list_->DeleteAllItems();
   ResetTimes();
+  // Back to the query's order; the change of the indicator also hides the arrow.
+  list_->header()->setSortIndicator(kColNo, Qt::AscendingOrder);
   resetOnShow_ = false;
 }
 
